Names in the pictures are measured wrongly when they contain characters that take little or no room. A kana with a separate voicing mark, a kanji with a variation selector, a letter with combining accents or a decomposed Hangul syllable counts as several characters. Halfwidth kana and accented Latin letters such as "ế" count as a full em. Such names are shortened too early, and the cut can strip a mark, so that "ガ" reads "カ". Count these marks as no width, keep them with their character when a name is cut, and count the narrow letters as 0.6 em.

`EmWidth` decides everything with a single comparison: a code point at or above 0x1100 is 1 em, and anything below it is 0.6 em. That is a fair estimate for ASCII, full-width kana and kanji. It has no notion of a character that takes no room of its own, and it treats everything above the threshold as wide. `FittedName` adds these widths one code point at a time, so each wrong width goes straight into both the cut position and the value stored in `*em`.

The first group of errors is marks that are drawn on the preceding character. Japanese text in decomposed form writes "ガ" as カ followed by U+3099, and each of the two counts 1 em today. A variation selector such as U+E0100 after a kanji also counts 1 em, although it only selects a glyph shape. A combining acute accent, U+0301, counts 0.6 em. A decomposed Hangul syllable counts 1 em for its leading consonant and 1 em more for each vowel or final, although the reader sees one block.

The second group is letters that are above 0x1100 but are not wide. Halfwidth katakana start at U+FF61, and the precomposed letters of Latin Extended Additional and Greek Extended occupy U+1E00 to U+1FFF. They all count as 1 em at present. The interface describes wide East Asian characters as 1 em and others as 0.6, so these letters should already be at 0.6.

The cut makes the first group worse than a spacing problem. The loop tests every code point separately, so it can stop exactly between a base character and its mark. Take "ガラス" with a decomposed first character and a limit of 1. Now カ brings the width to 1, U+3099 would bring it to 2, and the name is cut to "カ…" with an em of 2. The voicing mark is lost, and the reader sees a different syllable instead of a shortened name. With the mark at 0, it passes the test, ラ triggers the cut, and the result is "ガ…", still with an em of 2.

The same name with a limit of 3 shows the premature cut. Today the widths add up to 1, 2 and 3 after カ, the mark and ラ, then ス would make 4, so the result is "ガラ…" with an em of 4. Under the new widths the three visible characters add up to exactly 3, which does not exceed the limit, so the whole name stays and the em is 3. For a halfwidth case, "ｺｼﾋｶﾘ" measures 5 em today and about 3 em afterwards.

I considered making `FittedName` find groups of a base plus its marks and step back when the cut falls inside one. That is unnecessary once a mark has zero width. The test is whether the width so far plus the next width exceeds `max_em`, and adding 0 to a sum that has already passed that test cannot fail it. When the cut does fall on a base character, `resize` drops that base and everything after it, including its marks. Correct widths therefore solve both problems, and the loop keeps its shape.

Composing the names before measuring them would be another route. The standard library has no Unicode normalization, and it would change the text that is written out. Variation selectors have no composed form either, so they would still need a width of 0. I prefer to leave the characters alone and change only how they are measured.

For the data I want two short tables of inclusive ranges, one for attached marks and one for narrow letters, with the old threshold as the fallback. Replacing the threshold by a complete East Asian width table would be larger and would also move characters whose width depends on the font, such as dashes and curly quotes. Those stay at 1 em, as does the ellipsis, which the cut also counts as 1. With about a dozen ranges in total, a linear `std::any_of` is sufficient and does not depend on the tables being sorted. I include `<iterator>` for `std::begin` and `std::end`.

Some edge cases are worth settling. A name that starts with a mark has no base to carry it, and the mark still measures 0; a name of marks alone would report an em of 0, which is also what an empty name gives. The halfwidth voiced sound marks U+FF9E and U+FF9F occupy their own cell, so they belong with the halfwidth letters at 0.6 and are not attached marks. The replacement character U+FFFD lies outside both tables and keeps its 1 em.

No character becomes wider than it is now, so no name is cut earlier than before. Names outside the two groups keep the same widths and the same cut, including the "abcd" example in the comment, which still gives "abc…" with an em of 2.8. Both the biplot and the other SVG picture take their names through `FittedName` with a `kMaxNameEm` limit, so they benefit without changes. Their layout probably uses the reported em, in which case space reserved for the affected names becomes tighter.

The comments need care. The one on `EmWidth` must name the zero width, and the overview at the top should say why a mark stays with its character, because that property follows from a number and not from visible logic in the loop. The interface comment gives only the two widths 1 and 0.6; it remains right for characters that occupy space, and a remark about marks can be added there separately.

Tests should pin the decomposed "ガラス" at limits 1 and 3, checking both the text and the em. They should also check a kanji followed by U+E0100 at 1 em, "e" plus U+0301 at 0.6, a decomposed Hangul syllable at 1 em, and halfwidth kana and "ế" at 0.6 per letter. Sums of 0.6 are not exact in binary, so those em comparisons need a tolerance. A plain full-width name such as "つや姫" at 3 em guards the behaviour that must not move.

@@ -2,19 +2,33 @@
  * Prepares text and numbers for SVG output. `CleanCodePoints` decodes UTF-8 and replaces
  * characters that XML cannot carry with U+FFFD. `EscapeCodePoints` re-encodes the result and turns
  * the five XML specials into entities. `XmlText` and `FittedName` chain the two, and `FittedName`
- * also truncates by an estimated em width. The remaining functions format coordinates, choose and
- * label axis ticks, and map group numbers to a fixed colour cycle.
+ * also truncates by an estimated em width. Marks drawn on the character before them have width 0
+ * there, which also keeps the cut from parting them from that character. The remaining functions
+ * format coordinates, choose and label axis ticks, and map group numbers to a fixed colour cycle.
  */
 #include "analysis/picture_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/utf8.h"
 
 namespace kyori::analysis {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 std::u32string CleanCodePoints(std::string_view text) {
   std::u32string out;
@@ -46,8 +60,34 @@
   return out;
 }
 
-// Width in em: wide (East Asian) characters 1, others 0.6.
-double EmWidth(char32_t c) { return c >= 0x1100 ? 1.0 : 0.6; }
+// Characters drawn on or joined into the one before them, which take no room of their own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Characters above U+1100 that are nevertheless not wide.
+constexpr CodePointRange kNarrow[] = {
+    {0x1E00, 0x1FFF},  // precomposed Latin and Greek letters with accents
+    {0xFF61, 0xFFDC},  // halfwidth kana (with their spacing voicing marks) and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
+// Width in em: attached marks 0, wide (East Asian) characters 1, others 0.6. Characters from
+// U+1100 on count as wide unless a table above says otherwise.
+double EmWidth(char32_t c) {
+  if (InRanges(c, kAttached)) return 0;
+  if (InRanges(c, kNarrow)) return 0.6;
+  return c >= 0x1100 ? 1.0 : 0.6;
+}
 
 }  // namespace
 
@@ -60,13 +100,17 @@
     // The cut happens before the first character that would pass `max_em`, and the ellipsis counts
     // as 1 em. For example, "abcd" with a limit of 2: 0.6 + 0.6 + 0.6 = 1.8, adding "d" would give
     // 2.4, so the result is "abc…" with em 2.8.
-    if (width + EmWidth(text[i]) > max_em) {
+    // An attached mark adds 0 and so never starts the cut: it stays with a character that is kept
+    // and goes with one that is dropped. For example, U+30AB U+3099 U+30E9 with a limit of 1 is cut
+    // before U+30E9, not before the voicing mark U+3099.
+    const double advance = EmWidth(text[i]);
+    if (width + advance > max_em) {
       text.resize(i);
       text.push_back(0x2026);
       width += 1;
       break;
     }
-    width += EmWidth(text[i]);
+    width += advance;
   }
   *em = width;
   return EscapeCodePoints(text);
